The metrics page exports poll and error totals for each remote unit, but a battery string or a Modbus pack has no such series, although its record counts both. An operator can therefore see that a bus has errors without seeing which string or pack causes them.

Please export site_string_polls_total, site_string_errors_total, site_pack_polls_total and site_pack_errors_total, labelled like the existing string and pack series. Any count must be written as the number it is. That includes the existing remote-unit totals, which turn negative above 2147483647 where long has 32 bits. Other series keep their names, labels and values.

The metrics text already answers the question of which device is failing for one class of device. Units has site_unit_polls_total and site_unit_errors_total, so an error rate can be computed for each remote unit. Packs writes a single family, site_pack_communication_ok, and Strings writes gauges through a table whose samples all go through HasReading and Value. Neither of them gives a count of polls or errors.

The data is already in the records. ZulBatStringDefinations has uiZulBatStringPolls and uiZulBatStringErrors, and ZulRaDeviceTableDefinations has uiZulRaMbiDevicePolls and uiZulRaMbiDeviceErrors, all of them uint32_t. The pollers probably maintain them in the same way as the remote-unit counters, which I would confirm on a live controller. Nothing has to be computed or stored, so this is purely a matter of exposition.

For strings, the obvious route is two more rows in the existing family table with a divisor of 1. That is wrong for counters, because the loop drops any value for which HasReading is false. HasReading rejects kNoReading and kNoValue, which are 32100 and 32766. For a gauge these are markers, but a counter passes through both numbers as it climbs, and the series would briefly disappear at each of them.

Units already knows about this problem. Its loop tests the first letter of the family type, so that a counter is written whatever its value is. I could copy that test into Strings, but then a rule about the meaning of a value would hang on a character comparison in two places. Keeping counters in a table of their own makes the distinction structural: the gauge loop always checks for a reading, and the counter loop has nothing to check.

The second problem is the type. The unit readers return static_cast<long>(u.uiZulRaUnitPolls), and the result is printed with %ld. The record headers describe a 32-bit ARM layout, where long has 32 bits, so the upper half of the counter's range comes out negative. A Prometheus counter must not be negative, and rate() treats a fall in value as a reset. If I reused the long readers for strings and packs, the same fault would spread to four more families.

So I introduce a small template, CounterFamily, which pairs a Family with a pointer to a uint32_t member of the record. The value never passes through a signed type, and UnsignedValue prints it with %u. A member pointer is enough because every one of these counters is a plain field. A reader function returning uint32_t would also work, but it would add a lambda per row that only names a field. Widening the readers to long long would cure the sign, but it would leave the reading check and the counters tangled together.

Take a remote unit whose uiZulRaUnitPolls is 3000000000. With a 32-bit long, the present cast normally gives -1294967296, and that is the number in the sample. With the member pointer and %u, the sample reads 3000000000. Where long has 64 bits the old code already prints the right number, so a test on a development host probably passes either way there. The test is still worth having for a build with a 32-bit long.

Now take a pack labelled "2.3" with communication status 1, 32100 polls and 12 errors. Today its only line is site_pack_communication_ok{pack="2.3"} 1. Afterwards that line is unchanged, and two more samples follow under their own headers: site_pack_polls_total{pack="2.3"} 32100 and site_pack_errors_total{pack="2.3"} 12. The value 32100 is chosen on purpose, because a reading check would have swallowed it.

In Units, the gauges and the counters now need separate loops that write the same labels. I put the label set into UnitLabels, in the style of the existing StringLabels call. It uses LabelNumber for the unit number instead of formatting it into a local buffer first, and the resulting text is the same decimal number. The gauge loop can then drop the type test, since only gauges are left in its table. The family order also stays as it is: the two gauges come first, then polls, then errors.

Packs has only one gauge, so a table for it would be excessive. Instead, one local lambda writes a family's header and walks the devices, and the caller passes in how to read the number. The communication family passes a reader that gives 1 for status 1 and 0 for anything else, as the present code does, and each counter passes its field. The zero or one now goes through %u instead of %d, which prints the same digit. The early return for unattached segments still covers all three families.

Zero counts are written too. A string that has never been polled yields a sample of 0, which is right for a counter: the series exists from the start, so the first error shows up as an increase. When the device table is attached but empty, the new pack families write their HELP and TYPE lines without samples, exactly as site_pack_communication_ok does today.

I considered jar-level counters as well and decided against them. The jar record has polls and errors, but those fields are only 16 bits wide, so they can exceed 65535 only by wrapping. There can also be 720 jars, which would mean well over a thousand extra lines on the largest plant. Strings and packs are capped at 18 and 32, so the four new families add at most 100 samples plus their headers.

Those extra lines still matter, because OutBuffer refuses whatever does not fit and the web route answers 500 when WriteMetrics returns false. A hundred samples with short labels amount to several kilobytes. The capacity that the route gives the buffer still has to be checked against the largest plant. The benchmark also takes the return value of WriteMetrics into account, so running it is a convenient way to do that.

A test should pin down the exact sample lines for one string and one pack, including their labels, and use 32100 and 32766 as counts so that a later reading check cannot creep in. It should also set a counter above 2147483647 for a string, a unit and a pack and expect the unsigned number. Finally, it should confirm that a remote unit whose temperature is kNoReading still has no temperature sample while both of its counters are present. That case covers the split between the two loops in Units.

@@ -5,7 +5,8 @@
  * family's HELP and TYPE lines before its samples. Readings that HasReading rejects are left out
  * of gauges rather than written as zero. The jar, string and unit sections each run a table of
  * families, each pairing a name with a reader function and, for jars and strings, a scaling
- * divisor.
+ * divisor. The string, unit and pack sections also run a table of counter families, each pairing a
+ * name with a 32-bit counter field of the record.
  */
 #include "web/metrics.h"
 
@@ -60,6 +61,18 @@
   out->AppendScaled(value, divisor);
   out->Append("\n");
 }
+
+// A counter family and the record field it is read from. The field stays unsigned all the way to
+// the text: a long of 32 bits would turn the upper half of its range negative.
+template <typename Record>
+struct CounterFamily {
+  Family family;
+  uint32_t Record::*counter;
+};
+
+// A whole unsigned value and its line end. Counts come here without a HasReading check, since the
+// no-reading markers are ordinary numbers to a counter.
+void UnsignedValue(OutBuffer* out, uint32_t value) { out->Appendf(" %u\n", value); }
 
 // Identity and state of the controller; the info-style families carry their data in labels, with
 // the value fixed at 1.
@@ -320,6 +333,20 @@
       Value(out, v, f.divisor);
     });
   }
+  static const CounterFamily<ZulBatStringDefinations> kCounters[] = {
+      {{"site_string_polls_total", "counter", "Sensor bus polls of the string."},
+       &ZulBatStringDefinations::uiZulBatStringPolls},
+      {{"site_string_errors_total", "counter", "Sensor bus errors of the string."},
+       &ZulBatStringDefinations::uiZulBatStringErrors},
+  };
+  for (const auto& f : kCounters) {
+    Header(out, f.family);
+    ForEachString([&](int n, uint16_t, const ZulBatStringDefinations& s) {
+      out->Append(f.family.name);
+      StringLabels(out, n, s);
+      UnsignedValue(out, s.*f.counter);
+    });
+  }
 }
 
 // Remaining runtime per bank, written unscaled; banks without a reading are skipped. The bank
@@ -372,8 +399,15 @@
   }
 }
 
-// Four families over the remote-unit table, one walk each; the unit label is the unit's number and
-// type is its kind in words.
+// The unit label is the unit's number and type is its kind in words.
+void UnitLabels(OutBuffer* out, int entity) {
+  out->Append("{");
+  LabelNumber(out, "unit", RemoteUnitNumber(entity), true);
+  Label(out, "type", UnitType(RemoteUnitKindOf(entity)));
+  out->Append("}");
+}
+
+// Four families over the remote-unit table, one walk each: two gauges, then two counters.
 void Units(OutBuffer* out) {
   const IndexColumn* units = ptrZulRaUnitIndex;
   if (!SegmentAttached(units) || !SegmentAttached(ptrZulRaUnitTableObjects)) return;
@@ -386,54 +420,70 @@
        [](const ZulRaUnitTableDefinations& u) -> long { return u.usZulRaUnitStatus == 1 ? 1 : 0; }},
       {{"site_unit_temperature_celsius", "gauge", "Temperature measured by the remote unit."},
        [](const ZulRaUnitTableDefinations& u) -> long { return u.sZulRaUnitTemperature; }},
+  };
+  static const CounterFamily<ZulRaUnitTableDefinations> kCounters[] = {
       {{"site_unit_polls_total", "counter", "P-Bus polls of the remote unit."},
-       [](const ZulRaUnitTableDefinations& u) -> long {
-         return static_cast<long>(u.uiZulRaUnitPolls);
-       }},
+       &ZulRaUnitTableDefinations::uiZulRaUnitPolls},
       {{"site_unit_errors_total", "counter", "P-Bus errors of the remote unit."},
-       [](const ZulRaUnitTableDefinations& u) -> long {
-         return static_cast<long>(u.uiZulRaUnitErrors);
-       }},
+       &ZulRaUnitTableDefinations::uiZulRaUnitErrors},
   };
   for (const UnitFamily& f : kFamilies) {
     Header(out, f.family);
     for (uint16_t r = NextLogicalRow(units, kFirstOfWalk);
          r != kNoRow && r < units->usMaximumNumberOfRows; r = NextLogicalRow(units, r)) {
       const int entity = units->Row(r).sRowIndex[0];
-      const RemoteUnitKind kind = RemoteUnitKindOf(entity);
       const long v = f.value(ptrZulRaUnitTableObjects[r]);
-      // Gauges without a reading are skipped; counters, whose type begins with c, are written
-      // whatever their value.
-      if (!HasReading(v) && f.family.type[0] == 'g') continue;
-      char unit[24];
-      std::snprintf(unit, sizeof unit, "%d", RemoteUnitNumber(entity));
+      if (!HasReading(v)) continue;
       out->Append(f.family.name);
-      out->Append("{");
-      Label(out, "unit", unit, true);
-      Label(out, "type", UnitType(kind));
+      UnitLabels(out, entity);
       // Written unscaled as a whole number.
-      out->Appendf("} %ld\n", v);
+      out->Appendf(" %ld\n", v);
     }
   }
-}
-
-// One sample per Modbus pack, labelled unit.device, e.g. "2.3" for device 3 behind interface 2;
-// status 1 writes 1, any other value 0.
+  for (const auto& f : kCounters) {
+    Header(out, f.family);
+    for (uint16_t r = NextLogicalRow(units, kFirstOfWalk);
+         r != kNoRow && r < units->usMaximumNumberOfRows; r = NextLogicalRow(units, r)) {
+      out->Append(f.family.name);
+      UnitLabels(out, units->Row(r).sRowIndex[0]);
+      UnsignedValue(out, ptrZulRaUnitTableObjects[r].*f.counter);
+    }
+  }
+}
+
+// Communication state, polls and errors of the Modbus packs, each labelled unit.device, e.g. "2.3"
+// for device 3 behind interface 2; communication status 1 writes 1, any other value 0.
 void Packs(OutBuffer* out) {
   const IndexColumn* devices = ptrZulRaDeviceIndex;
   if (!SegmentAttached(devices) || !SegmentAttached(ptrZulRaDeviceTableObjects)) return;
-  Header(out, {"site_pack_communication_ok", "gauge",
-               "1 while the lithium pack answers its Modbus interface."});
-  for (uint16_t r = NextLogicalRow(devices, kFirstOfWalk);
-       r != kNoRow && r < devices->usMaximumNumberOfRows; r = NextLogicalRow(devices, r)) {
-    const ZulRaDeviceTableDefinations& d = ptrZulRaDeviceTableObjects[r];
-    char pack[24];
-    std::snprintf(pack, sizeof pack, "%d.%d", RemoteUnitNumber(devices->Row(r).sRowIndex[0]),
-                  devices->Row(r).sRowIndex[1]);
-    out->Append("site_pack_communication_ok{");
-    Label(out, "pack", pack, true);
-    out->Appendf("} %d\n", d.usZulRaMbiDeviceComStatus == 1 ? 1 : 0);
-  }
+  static const CounterFamily<ZulRaDeviceTableDefinations> kCounters[] = {
+      {{"site_pack_polls_total", "counter", "Modbus polls of the lithium pack."},
+       &ZulRaDeviceTableDefinations::uiZulRaMbiDevicePolls},
+      {{"site_pack_errors_total", "counter", "Modbus errors of the lithium pack."},
+       &ZulRaDeviceTableDefinations::uiZulRaMbiDeviceErrors},
+  };
+  // Writes a family's header, then one sample per pack with the number that value reads.
+  auto writeFamily = [&](const Family& family, auto value) {
+    Header(out, family);
+    for (uint16_t r = NextLogicalRow(devices, kFirstOfWalk);
+         r != kNoRow && r < devices->usMaximumNumberOfRows; r = NextLogicalRow(devices, r)) {
+      char pack[24];
+      std::snprintf(pack, sizeof pack, "%d.%d", RemoteUnitNumber(devices->Row(r).sRowIndex[0]),
+                    devices->Row(r).sRowIndex[1]);
+      out->Append(family.name);
+      out->Append("{");
+      Label(out, "pack", pack, true);
+      out->Append("}");
+      UnsignedValue(out, value(ptrZulRaDeviceTableObjects[r]));
+    }
+  };
+  writeFamily({"site_pack_communication_ok", "gauge",
+               "1 while the lithium pack answers its Modbus interface."},
+              [](const ZulRaDeviceTableDefinations& d) -> uint32_t {
+                return d.usZulRaMbiDeviceComStatus == 1 ? 1 : 0;
+              });
+  for (const auto& f : kCounters)
+    writeFamily(f.family, [&](const ZulRaDeviceTableDefinations& d) { return d.*f.counter; });
 }
 
 // Loop counters of the eight daemons, then poll and error totals of both buses, read from the
